The save benchmarks cover only writing: saving from the controller, a durable write and encoding the file's text. Nothing measures reading the save back, although the whole file is read and checked at launch, so a slowdown there goes unnoticed. We want timings for opening a store on a full-size save file, and for parsing the save text alone, with throughput in bytes. Each should report an error instead of a number if the save does not load. The durable-write benchmark should also stop at its first failed write instead of carrying on.

The file's opening comment sets expectations for writing: a save from the controller must cost microseconds, and a durable write may cost a few milliseconds. The benchmarks follow it, with BM_DurableWrite for the disk path and BM_EncodeSaveFile for the text alone. The opposite direction has no benchmark, yet FileStore loads its folder's save in the constructor. That work happens before the player sees anything, so its cost deserves a number next to the cost of writing.

Two measurements make sense, because they mirror the pair that exists for writing. BM_OpenStore constructs a FileStore on a folder that already holds a save, so it includes the file access and the store's own setup. BM_DecodeSaveFile calls FileStore::decode on text held in memory, so it isolates the checksum and the parsing. If opening becomes slower, comparing the two says whether the disk or the parser is responsible. One combined benchmark would hide that.

The open benchmark needs what BM_DurableWrite builds inline: a temporary folder and a store filled with the game's keys. Copying those lines would leave two versions of the mkdtemp pattern and the clean-up. I therefore move the folder into a small TempFolder struct and the key loop into copySave, and both disk benchmarks use them. The folder pattern stays "gacha-bench-XXXXXX", and the same keys go in through set.

The lifetime order matters here. FileStore's destructor writes what is pending, so the folder must still exist when the store closes. BM_DurableWrite ensures this today with an inner block that ends before remove_all. With TempFolder, the declaration order does the same job: the folder is declared before the store, so the store is destroyed first. I put that rule in the comment on TempFolder, since swapping two declarations would otherwise look harmless. Copying is deleted, because two objects with one path would both try to remove it.

TempFolder's destructor calls the same remove_all overload as the present code. If removal fails, the exception now leaves a destructor and terminates the process. Nothing in BM_DurableWrite catches it today either, so a failed clean-up probably ends the run in both versions. I also keep the present assumption that mkdtemp succeeds, because handling its failure is a separate matter from measuring reads.

While rewriting BM_DurableWrite I also deal with its failure path. It calls SkipWithError when flush returns false, but it does not leave the loop. Google Benchmark requires an explicit break after SkipWithError in a range-based for loop, because the iterator keeps its own count of the iterations that remain. Suppose a run is set to 100 iterations and the first flush fails. The present lines mark the error and still call setInt and flush 99 more times, with coins reaching 100. With the break, the loop ends with coins at 1 and the same "write failed" message is reported. A run in which every flush succeeds does the same work per iteration as before.

BM_OpenStore first fills a store in an inner block and flushes it, so the file is complete and that store is closed before timing starts. If the preparing flush fails, SkipWithError is called before the loop, and the library then runs no iterations. Inside the loop, each iteration opens the folder and compares origin() with Origin::File. This check is what makes the number trustworthy: a store that finds no file opens as Origin::Fresh, quickly and empty, and would look like an excellent result. Backup and Damaged are rejected by the same comparison, since they also take a different path from the normal launch.

Each timed iteration also includes the FileStore destructor. The header says that it writes what is pending, and nothing is changed after the load, so it should have nothing to write. That depends on the load leaving the store clean, which is probably so but still has to be checked in the implementation. If the open times come out close to those of BM_DurableWrite, that is the first thing to suspect. I report this benchmark in microseconds, because whole milliseconds may be too coarse for reading one file.

BM_DecodeSaveFile creates a fresh MemoryStore in every iteration. Reusing one would make later iterations overwrite existing keys instead of inserting them, which is not what a launch does. The price is that destroying the map is timed as well, and I accept that because pausing the timer in such a short loop would distort the result more. When decode returns false, its own explanation in why becomes the skip message, so a mismatch between encode and decode names its reason.

The decode benchmark also sets the bytes processed, as iterations multiplied by the size of the text. If the text were 4,000 bytes and the loop ran 1,000 times, the total would be 4,000,000 bytes, from which the library derives a rate. This helps because the save grows with the item table, and a rate separates a larger save from a slower parser. I leave BM_EncodeSaveFile as it is, since the gap is on the reading side.

There is no separate test to add, because the checks sit in the benchmarks themselves: the open must come from the save file, and the decode must succeed. Beyond that, it is worth confirming in a short run that no temporary folder is left behind. The opening comment gains a sentence about reading at launch, so that it covers everything the file measures. I give no target time there, because I have no measured figure to base one on.

@@ -1,5 +1,6 @@
 // Saving progress: `saveGameData` runs every frame while the tutorial is on, so it must cost microseconds;
 // durable writes are coalesced to about one a second, so one may cost a few milliseconds.
+// Reading it back: the whole file is read and checked once, at launch, before the player sees anything.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -54,6 +55,25 @@
   }
 };
 
+// A new folder under the system's temporary one, removed with its contents at the end of the scope.
+// Declare it before the stores that use it: a store writes what is pending when it closes.
+struct TempFolder {
+  std::filesystem::path path;
+
+  TempFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "gacha-bench-XXXXXX").string();
+    path = ::mkdtemp(pattern.data());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() { std::filesystem::remove_all(path); }
+};
+
+// Puts a game's whole save into a file store.
+void copySave(const MemoryStore& from, FileStore& to) {
+  for (const auto& key : from.keys()) to.set(key, *from.get(key));
+}
+
 // The tutorial's case: nothing changed since the last save.
 void BM_SaveGameDataUnchanged(benchmark::State& state) {
   Game game;
@@ -74,21 +94,39 @@
 
 // One durable write of a whole save: temp file, fsync, backup link, rename, folder fsync.
 void BM_DurableWrite(benchmark::State& state) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "gacha-bench-XXXXXX").string();
-  const std::filesystem::path folder = ::mkdtemp(pattern.data());
-  {
-    Game game;
-    FileStore store(folder);
-    for (const auto& key : game.prefs.keys()) store.set(key, *game.prefs.get(key));
-    std::int32_t coins = 0;
-    for (auto _ : state) {
-      store.setInt("NUMOFCOIN", ++coins);
-      if (!store.flush()) state.SkipWithError("write failed");
+  Game game;
+  TempFolder folder;
+  FileStore store(folder.path);
+  copySave(game.prefs, store);
+  std::int32_t coins = 0;
+  for (auto _ : state) {
+    store.setInt("NUMOFCOIN", ++coins);
+    if (!store.flush()) {
+      state.SkipWithError("write failed");
+      break;
     }
   }
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_DurableWrite)->Unit(benchmark::kMillisecond);
+
+// The launch: a store opened on a whole save, which reads the file, checks it and keeps its values.
+void BM_OpenStore(benchmark::State& state) {
+  Game game;
+  TempFolder folder;
+  {
+    FileStore store(folder.path);
+    copySave(game.prefs, store);
+    if (!store.flush()) state.SkipWithError("write failed");
+  }
+  for (auto _ : state) {
+    FileStore store(folder.path);
+    if (store.origin() != FileStore::Origin::File) {
+      state.SkipWithError("the save file was not used");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OpenStore)->Unit(benchmark::kMicrosecond);
 
 // The file's text alone, without touching the disk.
 void BM_EncodeSaveFile(benchmark::State& state) {
@@ -97,5 +135,21 @@
 }
 BENCHMARK(BM_EncodeSaveFile);
 
+// The way back: the file's text checked and parsed into an empty store, without touching the disk.
+void BM_DecodeSaveFile(benchmark::State& state) {
+  Game game;
+  const std::string text = FileStore::encode(game.prefs);
+  std::string why;
+  for (auto _ : state) {
+    MemoryStore values;
+    if (!FileStore::decode(text, values, why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_DecodeSaveFile);
+
 }  // namespace
 }  // namespace gacha
